By night both reference shadings take the distance from the eye from the same eyeDistance function as the program they are meant to check. A fault in that function would therefore go into both sides of the comparison and stay hidden. The reference should work out the night distance on its own, by the stated rule, with results unchanged wherever eyeDistance is already right.

quickViewShadeReference and detailedShadeReference exist to check the program's own shading. By day they rely on shadowMarchReference, which is a separate plain march. By night, however, both call eyeDistance, which is declared in render/shading.h as something the program's two shadings share. For that input the reference is not independent. If eyeDistance is wrong, the reference is wrong in the same way, and a comparison of night colours still agrees.

Take an eye at eyeX 256, eyeY 20 and the point at column 356, row 120. Both differences are 100, the sum of squares is 20000, and the right distance is 141, because 141 squared is 19881 and 142 squared is 20164. Suppose eyeDistance mixed up the axes and set the column against eyeY and the row against eyeX. The differences would be 336 and -136, and the distance would come out as 362. Under the present lines the reference takes over that 362 and nothing shows. With its own calculation the reference uses 141, so the two sides work from different distances and the colours can disagree.

The rule is short: the whole part of the square root of dx^2 + dy^2, and at least 100. I transcribe it as a count upwards from 100 that goes on while the square of the next whole number is not above the sum. Starting at 100 covers the minimum, so a point on the eye itself, with a sum of 0, gives 100 without a separate case. The further provision that the root is taken as at least 1 has no effect once 100 is the minimum. The comparison has to be <=, because an exact square must reach its root: 300 columns and 400 rows away give 250000, and the result is 500, not 499.

std::sqrt with a cast would be shorter, but eyeDistance may well work that way itself, and a check is worth more when its method differs. eyeDistanceFrom is no alternative either, since it is also the program's own code. The count costs up to a few hundred steps per point on the 512 by 512 map, so night references get slower. I accept that in code that serves only tests and benchmarks, although a benchmark of the night reference will show it. The sum of squares on such a map is far below the limit of std::int32_t. The helper can stay in an unnamed namespace, because only the two shadings need it and the header then keeps its present interface.

The day paths stay as they are: the quick view keeps its 100 and the detailed shading keeps its 0, which is never used as a divisor. Where eyeDistance follows its rule, the night distances are the same as before, so existing comparisons should still pass. A test should compare both shadings by night with the eye off the map's diagonal, so that swapped axes matter. It should include points within 100 of the eye, points at an exact root such as 500, and points just short of one.

@@ -38,6 +38,27 @@
     return static_cast<std::uint8_t>(lightLevel);
 }
 
+namespace {
+
+// The night's distance of a point from the eye, worked out without the program's own eyeDistance,
+// so that a fault there shows as a difference: the largest whole number whose square is not above
+// dx^2 + dy^2, and at least 100.
+std::int32_t eyeDistanceReference(const Scene& scene, int column, int row)
+{
+    // Columns go with eyeX, rows with eyeY.
+    const std::int32_t dx = column - scene.settings.eyeX;
+    const std::int32_t dy = row - scene.settings.eyeY;
+    const std::int32_t squared = dx * dx + dy * dy;
+    // The count starts at the least distance allowed, so nearer points need no test of their own.
+    std::int32_t distance = 100;
+    // An exact square reaches its root: 300 columns and 400 rows away give 500.
+    while ((distance + 1) * (distance + 1) <= squared)
+        ++distance;
+    return distance;
+}
+
+}  // namespace
+
 // By night no march is made: the level stays 16 and distance dims the colour instead. Water
 // returns before the random draw and so uses none.
 std::uint8_t quickViewShadeReference(Scene& scene, std::int16_t column, std::int16_t row)
@@ -47,7 +68,7 @@
     int lightLevel = 16;
     std::int32_t distance = 100;
     if (night)
-        distance = eyeDistance(scene, column, row);
+        distance = eyeDistanceReference(scene, column, row);
     else
         lightLevel = shadowMarchReference(scene, column, row);
 
@@ -73,7 +94,7 @@
     const bool night = scene.settings.nightTime;
     const std::uint8_t lightLevel = night ? 15 : shadowMarchReference(scene, x, y);
     // The 0 by day is never used as a divisor, since both divisions are made only by night.
-    const std::int32_t distance = night ? eyeDistance(scene, x, y) : 0;
+    const std::int32_t distance = night ? eyeDistanceReference(scene, x, y) : 0;
 
     if (isWater(scene, x, y)) {
         // By day levels 2 to 16 give colours 9 to 20.
